When the XML command fuzz target gets a file that the document refuses to load, the run ends without looking at the document. Both document classes promise that a refused load changes no field, but nothing here tests that promise. A load that clears or half-fills the settings before it gives up would go unnoticed, and the user's job settings would be lost. For a refused file, the target should confirm that a document which already holds texts and flags keeps them, for both the calibration and the PSD kind. Files that load must be checked as they are today.

The target has two outcomes for an input, and it tests only one of them. When `loaded->Load` succeeds, `RoundTrip` goes on to save the document and check the result. When `Load` returns false, the function simply returns, and the comment there says that the input just ends. Accepting the refusal is right, because most mutated bytes are not well-formed XML. Asking nothing more of it wastes those inputs.

There is something definite to ask. The interfaces of both document classes state that `Load` answers false, with no field changed, when the file is missing, unreadable or not well-formed. A fuzzer is a good way to test that, since it produces files broken in many different places. The likely mistake is a `Load` that resets the fields first, or stores values as it goes, and only then finds out that it has to fail.

Checking `loaded` itself after the refusal would be the smallest step, but it is weak. That object comes straight from `Create`, so its texts are empty and its flags false. A `Load` that wrongly cleared everything would leave exactly the same state, and the comparison would pass. The document therefore has to hold something worth losing before the refused file reaches it.

Filling `loaded` before the first `Load` would save one object, but it would disturb the path for files that load. `Load` sets the fields that the file carries, so a field absent from the file would probably keep its filled value. In the PSD document the sample list and the samples are not stored in the file at all, so the reloaded document would differ from the first one for a legitimate reason. I leave `loaded` fresh and use separate documents once a refusal is known.

Each class gets a `Fill` overload next to its `Fields` overload, and a template, `CheckRefusal`, does the work for either class. The texts are plain words that differ from field to field, so a value that ends up in the wrong field is caught as well as one that is cleared. They never go through a file in this check, so their content raises no question of encoding. `SetStitchSpectra` takes an int where the other flag setters take a bool; passing the bool gives 0 or 1, which is what that setter needs.

One value for the flags is not enough. With all of them true, a `Load` that wrongly sets a flag would go unseen; with all of them false, a `Load` that wrongly clears one would. `CheckRefusal` therefore runs twice, first with false and then with true, each time on a new document. It also checks that the file is refused again, because acceptance should depend on the file and not on what the document held before.

Take an empty file given to the calibration document. Today `Load` returns false, `RoundTrip` returns, and no field is compared. With the new check, the second pass fills the document with texts such as "reference" and "raw" and with true flags, so the string from `Fields` ends in 11111111. After the refused `Load` the string must be identical. If `Load` cleared the flags before failing, it would end in 00000000, and the target would stop with "a refused file changed the fields".

Now take a PSD file that breaks off after some of its attributes. Today a `Load` that had already copied the project from it would still pass, because the half-filled object is thrown away. With the new check the project is "project" beforehand, so any other value from the file makes the two strings differ. A file that loads never enters the new branch, so its checks and their messages stay as they are. A refused input costs two more loads, which seems acceptable for files this small.

The comparison is only as complete as `Fields`, and now also only as useful as `Fill`. A member added to a document later has to go into both, otherwise a refused file could change it, or clear it, unnoticed. The comment on `Fields` already warns about fields lost on saving, so I extend it to refused files and put a matching note on `Fill`. The description at the top of the file also gains the new property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // XML command files of both kinds: a file that loads saves, the saved file loads again with
-// the same fields, and saving that gives the same bytes.
+// the same fields, and saving that gives the same bytes. A file that is refused leaves the
+// fields of the document as they were.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,8 +18,8 @@
 using pendrake::fuzz::Check;
 
 // Joins the texts, each closed by the byte 0x1F, and then one digit per flag, so that RoundTrip
-// can compare two documents with one ==. A field left out here could be lost on saving without the
-// check noticing.
+// can compare two documents with one ==. A field left out here could be lost on saving, or changed
+// by a refused file, without the check noticing.
 std::string Fields(const CCalibrationXMLInterface& d) {
     std::string out;
     for (const CString& text :
@@ -29,6 +30,24 @@
           d.GetOpenDataset(), d.GetCreateDataset(), d.GetSaveDataset(), d.GetCloseOnCompletion()})
         out += flag ? '1' : '0';
     return out;
+}
+
+// Gives every text a value of its own and every flag the same one. A field left out here stays
+// empty or false, and a refused file that clears it would not be noticed.
+void Fill(CCalibrationXMLInterface& d, bool flag) {
+    d.SetReference("reference");
+    d.SetRaw("raw");
+    d.SetMethod("method");
+    d.SetDataset("dataset");
+    d.SetProject("project");
+    d.SetShowWindow(flag);
+    d.SetImportReference(flag);
+    d.SetImportRaw(flag);
+    d.SetImportMethod(flag);
+    d.SetOpenDataset(flag);
+    d.SetCreateDataset(flag);
+    d.SetSaveDataset(flag);
+    d.SetCloseOnCompletion(flag);
 }
 
 std::string Fields(const CPSDXMLInterface& d) {
@@ -45,6 +64,40 @@
     return out;
 }
 
+void Fill(CPSDXMLInterface& d, bool flag) {
+    d.SetProject("project");
+    d.SetMethod("method");
+    d.SetDataset("dataset");
+    d.SetSamplelist("samplelist");
+    d.SetSamples("samples");
+    d.SetCalibration("calibration");
+    d.SetMSText("mstext");
+    d.SetRaw("raw");
+    d.SetRawFragment("rawfragment");
+    d.SetShowWindow(flag);
+    d.SetImportSamples(flag);
+    d.SetImportMethod(flag);
+    d.SetImportCalibration(flag);
+    d.SetOpenDataset(flag);
+    d.SetCreateDataset(flag);
+    d.SetSaveDataset(flag);
+    d.SetCloseOnCompletion(flag);
+    d.SetStitchSpectra(flag);
+    d.SetUseMSRawFile(flag);
+}
+
+// For a file that a fresh document has refused. Both flag values are tried, because a flag set to
+// the value it already has would not show.
+template <class Document> void CheckRefusal(const char* path) {
+    for (const bool flag : {false, true}) {
+        const std::unique_ptr<Document> filled(Document::Create());
+        Fill(*filled, flag);
+        const std::string before = Fields(*filled);
+        Check(!filled->Load(path), "a refused file loads into a filled document");
+        Check(Fields(*filled) == before, "a refused file changed the fields");
+    }
+}
+
 // The document type selects both the class to create and the Fields overload.
 template <class Document> void RoundTrip(std::string_view bytes) {
     // The same folder under its two names: files are written and read here natively, while the
@@ -53,9 +106,11 @@
     std::filesystem::create_directories(folder);
     pendrake::fuzz::WriteFile(folder / "in.xml", bytes);
     const std::unique_ptr<Document> loaded(Document::Create());
-    // A refused file is a valid outcome, so the input just ends here.
-    if (!loaded->Load("C:\\docs\\in.xml"))
+    // A refused file is a valid outcome, but it must leave a document's fields alone.
+    if (!loaded->Load("C:\\docs\\in.xml")) {
+        CheckRefusal<Document>("C:\\docs\\in.xml");
         return;
+    }
     Check(loaded->Save("C:\\docs\\out.xml"), "a loaded document does not save");
     // A fresh object, so fields kept from the first load cannot hide something missing in the
     // saved file.
